Fix how the update description is read when a section appears more than once. The contract of `ParseDescription` says that the first of a repeated section counts. Today a key missing from the first section is still picked up from a later section of the same name, so one description can yield a URL list or length list mixed from two blocks. Only the first section of a name should supply values, even if it is empty. A key missing there should read as missing: the usual defaults, an empty URL, a length of 0. Descriptions without repeated sections must read exactly as before.

`ParseDescription` is declared with a clear contract: sections and keys ignore case, and the first of a repeated one counts. For keys the present code keeps that promise. For sections it does not, and the reason is the shape of the data that `ReadEntries` produces.

`ReadEntries` returns one flat vector of `Entry`, where each entry carries the name of the section it stood under next to its key and value. `Find` walks that vector and returns the first entry whose section name and key both match. Two blocks headed `[SOURCE]` therefore become indistinguishable: their entries share the same section text, and the lookup treats them as one long section.

When both blocks hold the same key, the result happens to be right, because the earlier entry comes first in file order. The fault appears when the first block lacks a key that the later one has. `Find` then passes over the first block and answers from the second, although the second block should not count at all.

Take a description with `COUNTS=2` under `[VERSION]`, then `[SOURCE]` with `URL0=a`, then a second `[SOURCE]` with `URL0=b` and `URL1=c`. The present lines give `urls` as "a" and "c", a list that neither block describes. With the first section alone deciding, `urls` becomes "a" and an empty string. The missing `URL1` is handled like any other missing URL, and the vector still has two elements.

The single values suffer in the same way. If the first `[VERSION]` holds only `COUNTS=1` and a later `[version]` holds `VER=3081`, `version` is 3081 today. Under the contract `VER` is missing, so `IntOf` should give its default of -1, which the header documents as no version offered. Lengths follow the same rule: a `LEN1` found only in a second `[LENGTH]` is 0 afterwards, which means no size check.

My first thought is to keep the flat vector and make `Find` stop at the end of the first matching run of entries. That is not enough. If two `[SOURCE]` headers follow each other directly, their entries form a single run with nothing marking the boundary. An empty first `[SOURCE]` leaves no entry at all, so `Find` cannot know that it existed. The information is lost before the lookup starts, so the representation itself has to change.

I therefore let the reader keep sections as objects: a `Section` has a name and its own vector of entries, and `Entry` shrinks to a key and a value. Every well-formed header appends a new `Section`, including a repeated name and a header with no keys below it. The function then returns sections rather than entries, so I rename it to `ReadSections`. It lives in the unnamed namespace, so no other file can depend on the old name. The comment in `LeadingInt` that mentions `ReadEntries` has to follow, as does the overview at the top of the file.

The other option is to discard a repeated section while reading. That needs a search through all earlier names at each header, and a description may be up to 64 KB, which leaves room for thousands of tiny headers. Storing them all and choosing once at lookup keeps the reading loop linear. It also puts the rule about repeats in one small function, `FindSection`, which returns the first section whose name matches without case, or null.

`Find` then takes a `const Section*` and a key, and searches only that section's entries. A null section gives a null result, so a missing section and a missing key look the same to the caller, as they do now. `IntOf` takes the same pointer in place of the vector and the section name. Its default handling stays: a missing key gives `def`, and a present one goes through `LeadingInt`.

In `ParseDescription` I look up the `VERSION`, `SOURCE` and `LENGTH` sections once before the values are read, and `FF` where its single value is needed. The numbered lookups then reuse the `source` and `length` pointers instead of matching section names on every pass of the loop. The pointers refer into the local `sections` vector, which is const and complete by then, so nothing can reallocate it under them. The values are copied into the `Description`, so no pointer outlives the call.

The handling of a malformed header must survive. A line such as `[VERSION` without a closing bracket clears `inSection`, and the keys below it are dropped until the next proper header. I keep that flag, and only a header with a closing bracket appends a section. Such a broken header therefore does not count as the first of its name, and a well-formed `[VERSION]` further down is still the one that is read.

The flag also makes `sections.back()` safe. It is true only after a header has just been appended, and keys met while it is false are skipped before the append is reached. That matters because the fuzzer feeds `ParseDescription` arbitrary bytes, including text whose key lines come before any header. Such a text leaves `sections` empty, every lookup returns null, and the defaults apply.

There is one visible consequence to accept. A description that spreads one list over two blocks of the same name is merged today and will no longer be. That is exactly what the stated contract asks for, and a list that stops early is easier to understand than one assembled from two sources. What the upgrade code does with an empty URL has to be checked there, but `IsUnderBase` probably refuses it. Missing URLs already take that path, so no new kind of value reaches the caller.

A test should pin down the mixed URL list above, the `[VERSION]` and `[version]` pair that gives -1, and an empty `[LENGTH]` followed by a filled one, which must give 0. It should also cover a repeated key inside one section, where the first value wins, and a broken header followed by a proper one of the same name. A plain description with each section once should keep all its values, since there the first section of a name is also the only one.

@@ -1,11 +1,11 @@
 /*
  * Turns the downloaded update description, and the addresses, names and executable bytes it leads
  * to, into values and yes/no answers. DecodeText picks the text encoding from a byte-order mark.
- * ReadEntries splits the text into section/key/value entries, and ParseDescription reads the
- * version and the numbered URL and length lists from them through Find and the leading-number
- * readers. ParseUrl is the one address parser: AcceptedBase, Normalised and IsUnderBase all build
- * on the scheme, host, port and path it yields. IsAcceptableName and IsGuiX64Executable screen the
- * local file names and the program file.
+ * ReadSections splits the text into sections of key/value entries. ParseDescription takes the first
+ * section of each name from FindSection and reads the version and the numbered URL and length lists
+ * through Find and the leading-number readers. ParseUrl is the one address parser: AcceptedBase,
+ * Normalised and IsUnderBase all build on the scheme, host, port and path it yields.
+ * IsAcceptableName and IsGuiX64Executable screen the local file names and the program file.
  */
 #include "update/update_rules.h"
 
@@ -37,16 +37,25 @@
     return plat::FromAnsi(bytes);
 }
 
-// One key line together with the section it stood under; entries stay in file order, so Find sees
-// the first of repeated keys.
+// One key line of a section.
 struct Entry {
-    std::wstring section, key, value;
+    std::wstring key, value;
 };
 
+// One header with the key lines below it, up to the next header. The entries stay in file order,
+// so Find sees the first of repeated keys. A header with no key line below it is a section as
+// well: being the first of its name, it still keeps a later one from counting.
+struct Section {
+    std::wstring name;
+    std::vector<Entry> entries;
+};
+
 // Splits the text on '\n' and trims each line, so indentation and blanks around '=' do not matter.
-std::vector<Entry> ReadEntries(const std::wstring& text) {
-    std::vector<Entry> entries;
-    std::wstring section;
+// Each well-formed header starts a section of its own, also when its name was there before: the
+// blocks are not joined here, and FindSection says which of them counts.
+std::vector<Section> ReadSections(const std::wstring& text) {
+    std::vector<Section> sections;
+    // True while key lines belong to sections.back().
     bool inSection = false;
     size_t start = 0;
     while (start < text.size()) {
@@ -62,7 +71,7 @@
             // dropped until the next well-formed header instead of landing in the previous
             // section.
             inSection = close != std::wstring::npos;
-            if (inSection) section = plat::Trim(line.substr(1, close - 1));
+            if (inSection) sections.push_back({plat::Trim(line.substr(1, close - 1)), {}});
             continue;
         }
         const size_t eq = line.find(L'=');
@@ -73,18 +82,27 @@
         if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        entries.push_back({section, plat::Trim(line.substr(0, eq)), value});
-    }
-    return entries;
-}
-
-// Section and key are compared without case, and the first match in file order wins. The result
-// points into `entries` and lives only as long as that vector.
-const std::wstring* Find(const std::vector<Entry>& entries, const wchar_t* section,
-                         const std::wstring& key) {
-    for (const Entry& e : entries)
-        if (plat::EqualsNoCase(e.section, section) && plat::EqualsNoCase(e.key, key))
-            return &e.value;
+        sections.back().entries.push_back({plat::Trim(line.substr(0, eq)), value});
+    }
+    return sections;
+}
+
+// The first section called `name`, compared without case; null when there is none. Later sections
+// of the same name never count, not even for keys the first one lacks. The result points into
+// `sections` and lives only as long as that vector.
+const Section* FindSection(const std::vector<Section>& sections, const wchar_t* name) {
+    for (const Section& s : sections)
+        if (plat::EqualsNoCase(s.name, name)) return &s;
+    return nullptr;
+}
+
+// The value of the first entry of `section` with this key, compared without case. Null when the
+// key is missing or `section` is null, so a missing section reads like one without keys. The
+// result points into the section.
+const std::wstring* Find(const Section* section, const std::wstring& key) {
+    if (!section) return nullptr;
+    for (const Entry& e : section->entries)
+        if (plat::EqualsNoCase(e.key, key)) return &e.value;
     return nullptr;
 }
 
@@ -92,7 +110,7 @@
 int LeadingInt(const std::wstring& text) {
     size_t i = 0;
     bool negative = false;
-    // One sign is allowed; no blanks are skipped here because ReadEntries already trimmed the
+    // One sign is allowed; no blanks are skipped here because ReadSections already trimmed the
     // value.
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
     int64_t value = 0;
@@ -117,10 +135,10 @@
     return static_cast<uint32_t>(value);
 }
 
-// A missing key gives `def`, but a present one goes through LeadingInt, so "VER=x" reads 0, not
-// the default -1.
-int IntOf(const std::vector<Entry>& entries, const wchar_t* section, const wchar_t* key, int def) {
-    const std::wstring* v = Find(entries, section, key);
+// A missing key or a null section gives `def`, but a present key goes through LeadingInt, so
+// "VER=x" reads 0, not the default -1.
+int IntOf(const Section* section, const wchar_t* key, int def) {
+    const std::wstring* v = Find(section, key);
     return v ? LeadingInt(*v) : def;
 }
 
@@ -281,22 +299,27 @@
 
 }  // namespace
 
-// At most kMaxListedFiles pairs are read, and a negative COUNTS reads none. A missing URLn or LENn
-// still pushes "" or 0, so urls[i] and lengths[i] stay paired by index.
+// At most kMaxListedFiles pairs are read, and a negative COUNTS reads none. Each list comes from
+// the first section of its name alone, so it is never put together from two blocks. A URLn or LENn
+// missing there still pushes "" or 0, so urls[i] and lengths[i] stay paired by index.
 Description ParseDescription(const std::string& bytes) {
-    const std::vector<Entry> entries = ReadEntries(DecodeText(bytes));
+    const std::vector<Section> sections = ReadSections(DecodeText(bytes));
+    // Chosen once for all their keys; null when the description has no such section.
+    const Section* version = FindSection(sections, L"VERSION");
+    const Section* source = FindSection(sections, L"SOURCE");
+    const Section* length = FindSection(sections, L"LENGTH");
     Description d;
-    d.dllVersion = IntOf(entries, L"VERSION", L"DLLVER", 1658);
-    d.version = IntOf(entries, L"VERSION", L"VER", -1);
-    d.counts = IntOf(entries, L"VERSION", L"COUNTS", 0);
-    d.bcounts = IntOf(entries, L"FF", L"BCOUNTS", 0);
+    d.dllVersion = IntOf(version, L"DLLVER", 1658);
+    d.version = IntOf(version, L"VER", -1);
+    d.counts = IntOf(version, L"COUNTS", 0);
+    d.bcounts = IntOf(FindSection(sections, L"FF"), L"BCOUNTS", 0);
     const int n = std::min(d.counts, kMaxListedFiles);
     for (int i = 0; i < n; ++i) {
         const std::wstring index = std::to_wstring(i);
-        const std::wstring* url = Find(entries, L"SOURCE", L"URL" + index);
+        const std::wstring* url = Find(source, L"URL" + index);
         // The profile call reads into 255 characters with the terminator.
         d.urls.push_back(url ? url->substr(0, 254) : L"");
-        const std::wstring* len = Find(entries, L"LENGTH", L"LEN" + index);
+        const std::wstring* len = Find(length, L"LEN" + index);
         d.lengths.push_back(len ? LeadingLength(*len) : 0);
     }
     return d;
